When one of the main-window tests fails because the serial link is open or closed at the wrong moment, the log gives only the failed condition. It leaves out which port was chosen, what was sent and what the window told the user, so the cause has to be found in a debugger. The read-back of saved settings has a similar gap: a key that was never written looks the same as an empty value. Make each failed link check report the state of the port, and make a missing key or an unreadable settings file recognisable in the failure text.

The link checks in these tests are bare QVERIFY calls on w.form->link().isOpen() or its negation. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE, or the same for the negated form. That tells me the link was in the wrong state, but not how it got there.

The information is available at that moment. TestWindow gives access to the port list, the fake port's device and open count, the commands written to it, the status line and the data area. The window itself puts its reasons in the last two, for example "Lost connection to COM1". The bare check discards all of this, and the window is destroyed when the test function returns.

The order of the checks makes it worse. In ports_savedAbsent_opensNothing the link check comes before the comparison of openCount() with 0. A failed QVERIFY leaves the function, so the open count, which is the most useful number there, is never printed. The silent-unit test has the same problem: its indicator comparison follows the link check and is not reached.

I want one function, portReport, that takes the TestWindow and returns this state as text, and I want each link check to become QVERIFY2 with that text. The conditions stay exactly as they are, so no check gets weaker and none starts to expect something new of the program. Only the explanation of a failure changes.

I considered a helper that does the verification itself, but Qt Test would then report the file and line of the helper, and a return inside it would not end the test function. Passing only statusText() as the message would be shorter. However, the status line holds just the latest message, and a later start-up step can overwrite the one that matters. The list, the device, the open count and the sent commands do not have that weakness.

Take ports_twoPresentSavedSecond_opensIt and suppose that the link is closed at its last line. Today the log says that the isOpen() expression returned FALSE, with nothing after it. With the report, the message starts with "link closed". It then shows COM2 and COM5 as listed, COM5 as chosen and "/dev/fake5" as the device, because the comparisons before it have already passed. An open count of 0 would then mean that opening failed, while a count of 1 would mean that the port was opened and closed again.

The report must not disturb the window. Depending on the Qt version, QVERIFY2 may build its message even when the condition holds, so portReport can run during passing tests too. It therefore only reads: it calls getters, does not process events and writes nothing to the port. In ports_focusRebuildsListAndClosesPort the first link check comes before the window is shown, and a report that reopened the port there would spoil the open count of 2 that the test waits for.

The report also relies on the fake port existing, since port() dereferences a pointer that is set when the port is created. That holds in all the affected tests. Each of them either expects an open link, or already uses port() or sees commands sent before the check. The order of the report's lines matters as well. The data area can hold several lines of explanation, and Qt Test may cut a long message, so that text goes last and the short facts come first.

The settings side has a related weakness in stored(). It returns s.value(...).toString(), which is an empty string both for a missing key and for an empty value. If stored() is compared with a width, the log shows an empty actual value and leaves open whether the window saved nothing or saved an empty text. An unreadable file would probably look the same.

I make stored() look at the QSettings status first and then at contains(). For the key "port", a file without the entry gives an empty string today, which compares equal to QString(). With the new lines it gives "<no Startup/port in ...>" with the file name filled in, which cannot be mistaken for a saved value. A key that is present with an empty value still returns an empty string, so the comparison in settings_noPortChosen_savesEmptyPort keeps its meaning. The file name is useful because a wrong configuration directory is a likely cause of a missing key.

That test's comment says that stored() cannot tell an empty value from a missing key, which stops being true, so it has to be reworded. I keep the contains() check, because it states the requirement directly, and I give it the result of stored() as its message. When contains() fails, that text names the missing key and the file, or the QSettings status if the file could not be read.

No new test function is needed. The existing tests call stored() on every run, and portReport whenever QVERIFY2 builds its message, and the assertions still pin down the same behaviour of the window. I would not compare the report's wording with an expected string, since it is meant for a person reading a failure, and fixing its format would only make it harder to extend. What deserves a look in review is that the seven link checks keep their original sense, open or closed, next to the new message.

@@ -32,12 +32,46 @@
 // Indicator fill once the unit has answered the greeting.
 const QColor kLit(0, 240, 0);
 
-// Reads a key back from the Startup group of the user-scope INI settings; a missing key and an
-// empty value both come back as an empty string.
+// Reads a key back from the Startup group of the user-scope INI settings. An empty value comes
+// back as an empty string. A missing key or an unreadable file comes back as a text in angle
+// brackets that names the file and what is wrong, so a failed comparison shows the cause.
 QString stored(const QString& key) {
     QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Orvex"),
                 QStringLiteral("CONF"));
-    return s.value(QStringLiteral("Startup/") + key).toString();
+    const QString path = QStringLiteral("Startup/") + key;
+    if (s.status() != QSettings::NoError) {
+        return QStringLiteral("<QSettings status %1 for %2>")
+            .arg(QString::number(static_cast<int>(s.status())), s.fileName());
+    }
+    if (!s.contains(path)) {
+        return QStringLiteral("<no %1 in %2>").arg(path, s.fileName());
+    }
+    return s.value(path).toString();
+}
+
+// Describes the window's port for the message of a failed link check: the link, the port list and
+// the chosen name, the device and how often it was opened, the commands sent, the indicator, and
+// the window's own words in the status line and the data area.
+// It only reads, because QVERIFY2 may build its message for a check that passes too. The data
+// area comes last: its text can be long, and a long message may be cut in the test log.
+QString portReport(TestWindow& w) {
+    const auto* combo = w.get<QComboBox>("cboPort");
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i) {
+        names << combo->itemText(i);
+    }
+    const QStringList lines{
+        w.form->link().isOpen() ? QStringLiteral("link open") : QStringLiteral("link closed"),
+        QStringLiteral("listed: [%1], chosen: \"%2\"")
+            .arg(names.join(QLatin1String(", ")), combo->currentText()),
+        QStringLiteral("device: \"%1\", opened: %2")
+            .arg(w.port().device(), QString::number(w.port().openCount())),
+        QStringLiteral("sent: [%1]").arg(w.sent().join(QLatin1String(", "))),
+        QStringLiteral("indicator: %1").arg(w.get<ShapeWidget>("shpPort")->fillColor().name()),
+        QStringLiteral("status line: \"%1\"").arg(w.statusText()),
+        QStringLiteral("data area: \"%1\"").arg(w.data()),
+    };
+    return lines.join(QLatin1String("\n"));
 }
 
 }  // namespace
@@ -130,7 +164,7 @@
     QCOMPARE(combo->currentText(), QStringLiteral("COM5"));
     QCOMPARE(w.port().device(), QStringLiteral("/dev/fake5"));
     QCOMPARE(combo->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("/dev/fake5"));
-    QVERIFY(w.form->link().isOpen());
+    QVERIFY2(w.form->link().isOpen(), qPrintable(portReport(w)));
 }
 
 // A saved port that is not present leaves nothing selected (index -1), and the port is never
@@ -141,7 +175,7 @@
     c.savedPort = QStringLiteral("COM7");
     TestWindow w(c);
     QCOMPARE(w.get<QComboBox>("cboPort")->currentIndex(), -1);
-    QVERIFY(!w.form->link().isOpen());
+    QVERIFY2(!w.form->link().isOpen(), qPrintable(portReport(w)));
     QCOMPARE(w.port().openCount(), 0);
     QCOMPARE(w.get<ShapeWidget>("shpPort")->fillColor(), ShapeWidget::neutralColor());
 }
@@ -186,7 +220,7 @@
     TestWindow::Config c;
     c.unitAttached = false;
     TestWindow w(c);
-    QVERIFY(w.form->link().isOpen());
+    QVERIFY2(w.form->link().isOpen(), qPrintable(portReport(w)));
     QCOMPARE(w.get<ShapeWidget>("shpPort")->fillColor(), kRed);
     QCOMPARE(w.get<QLabel>("lBootVersion")->text(), QStringLiteral("Vers = "));
 }
@@ -211,7 +245,7 @@
 // open plus the reopen after the list is rebuilt.
 void TestForm1::ports_focusRebuildsListAndClosesPort() {
     TestWindow w;
-    QVERIFY(w.form->link().isOpen());
+    QVERIFY2(w.form->link().isOpen(), qPrintable(portReport(w)));
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
     auto* combo = w.get<QComboBox>("cboPort");
@@ -219,7 +253,7 @@
     // Closed, rebuilt, the saved port reselected and greeted again.
     QTRY_COMPARE(w.port().openCount(), 2);
     QCOMPARE(combo->count(), 1);
-    QVERIFY(w.form->link().isOpen());
+    QVERIFY2(w.form->link().isOpen(), qPrintable(portReport(w)));
 }
 
 void TestForm1::connectionLost_indicatorNeutralAndMessage() {
@@ -228,7 +262,7 @@
     QCOMPARE(w.get<ShapeWidget>("shpPort")->fillColor(), ShapeWidget::neutralColor());
     QCOMPARE(w.statusText(), QStringLiteral("Lost connection to COM1"));
     QCOMPARE(w.statusColour(), kRed);
-    QVERIFY(!w.form->link().isOpen());
+    QVERIFY2(!w.form->link().isOpen(), qPrintable(portReport(w)));
 }
 
 // The unit hangs up after the first command, so "v" is never sent and the greeting stops at "tf".
@@ -242,7 +276,7 @@
     QCOMPARE(w.statusText(), QStringLiteral("Lost connection to COM1"));
     QCOMPARE(w.statusColour(), kRed);
     QCOMPARE(w.get<ShapeWidget>("shpPort")->fillColor(), ShapeWidget::neutralColor());
-    QVERIFY(!w.form->link().isOpen());
+    QVERIFY2(!w.form->link().isOpen(), qPrintable(portReport(w)));
 }
 
 // Sizes in twips. The data area is the outer size less 220 wide and 5040 high, so 9000 x 10000
@@ -343,7 +377,7 @@
 }
 
 // With no port selected the port key is still written, as an empty value. The contains check tells
-// that apart from a missing key, which stored() cannot.
+// that apart from a missing key; when it fails, stored() supplies the message that names the file.
 void TestForm1::settings_noPortChosen_savesEmptyPort() {
     TestWindow::Config c;
     c.presentPorts = {QStringLiteral("COM2"), QStringLiteral("COM5")};
@@ -352,9 +386,10 @@
         TestWindow w(c);
         w.form->close();
     }
-    QVERIFY(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Orvex"),
-                      QStringLiteral("CONF"))
-                .contains(QStringLiteral("Startup/port")));
+    QVERIFY2(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Orvex"),
+                       QStringLiteral("CONF"))
+                 .contains(QStringLiteral("Startup/port")),
+             qPrintable(stored(QStringLiteral("port"))));
     QCOMPARE(stored(QStringLiteral("port")), QString());
 }
 
